The code behind the device workers' IO loop is harder to follow than it needs to be. Publishing and clearing the link that other threads may wake is spelled out twice with its locking. The polling step has two separate paths that call the before-poll hook. The mapping from protocol results to result codes is a nested conditional over bare numbers, although both sides already have named values. Please simplify these places so that each rule is stated once and reads directly. Results, call order, locking and wait times must stay exactly as they are.

I start with what poll() does today. It fetches the protocol, and when either the link or the protocol is missing it calls beforePoll() and returns. Otherwise it stores link_ in wakeTarget_ under wakeMutex_, leaves at once if a stop was requested, works out a cap for the wait, waits on the link, calls beforePoll() and dispatches if the wait reported data. The behaviour is sound, but the rule that the hook runs on every pass except one that sees a stop has to be pieced together from two branches.

The wake target is the second awkward spot. poll() opens a bare block, takes a lock_guard and assigns link_. closeWorker() opens another bare block, takes the same lock and assigns nullptr. These are the same operation with a different value, and in both functions the extra scope exists only to end the lock early. In closeWorker() that scope also sits inside an if that wraps the whole body.

The third spot is mapProtocolResult(). It returns a conditional inside a conditional: zero stays zero, 1 to 6 get 4 added, and anything else becomes -1. Both sets of numbers already have names, in Protocol::Result and in the kResult constants. A reader of the present line cannot tell that 1 is AckRefused, that 6 is Specific, or why 4 is the right distance.

For the wake target I want one small function that takes the mutex, the slot and the new value, and holds the lock only for the assignment. A private member function would be the more usual shape, but it would have to be declared in the class, and the family implementations probably include that header. A function local to this source file gives the same result without touching any declaration. The members are passed by reference from inside the class's own functions, so their access level is no obstacle.

In poll() I turn the condition round. A local ready starts as false, and only a worker with both a link and a protocol publishes its target, checks the stop and waits. After that there is one beforePoll() call and one dispatch guarded by ready. Without a link, ready stays false, so the hook runs and nothing is read, which is what the early branch does now. The early return for a requested stop has to stay, because on that path the hook is not called today, and setting ready to false and falling through would call it.

The order inside that block matters as well. The target must be published before the stop is checked. If the check came first, a stop arriving between the two steps would find no link to wake, and the thread could go into a wait of up to kIdleWaitMs, which is 60000 ms on the steady clock. I therefore keep the sequence of publish, check and wait, together with the comment that explains it.

The cap on the wait moves into its own function along with its explanation. On the steady clock it is kIdleWaitMs, and on any other clock it is 5 ms, so that delayed tasks are noticed soon after that clock moves. The 5 gets a name, while kIdleWaitMs stays where it is declared. Take a worker on a test clock with a task due in 2 ms. Today the cap is 5 and msUntilTaskDue(5) gives 2, and the new form passes the same 5 and waits the same 2. With no task queued, the two clocks still give 60000 and 5.

For the result codes I write three plain outcomes. Success gives kResultSuccess, the range from AckRefused to Specific is shifted onto the range that starts at kResultAckRefused, and the rest gives kResultOther. A switch with a case for each value would also work, but it would repeat a correspondence that is simply the same order on both sides. A static_assert that both ranges have the same length records that assumption and stops the build if one end moves without the other.

Some values confirm the mapping. For 3, which is TimedOut, the present line computes 3 + 4 = 7, and the new one computes 3 - 1 + 5 = 7, which is kResultTimedOut. For 0 both give 0, and for 6 both give 10. For 7, which is Cancelled, both give -1, because the upper bound is still 6. A negative input such as -3 fails both tests in the new form and also ends at -1.

In closeWorker() an early return replaces the wrapping if. The local l exists only so that link_ can be null before releaseDevice() runs, and std::exchange expresses that in one step: the argument is evaluated, and link_ cleared, before the function is entered. The wake target is still cleared before that, so no other thread can pick up the link once its release begins. A second call finds link_ null and does nothing, as it does now.

The only other thing to add is includes. The result constants live in requireresult.h, which reaches this file through the Kova helper header, but a file that uses them by name should include it directly. The same goes for mutex and utility, since the lock and std::exchange are now used here by name. Nothing declared elsewhere changes, so callers such as the UDP equipment, which asks isStopRequested() and calls requestStop(), are unaffected.

For tests, I would pin the mapping for 0 to 7 and for one negative value, because that is a complete table of the behaviour. For the loop, a fake link and a worker that counts hook calls would cover the cases that matter: no link gives one hook call and no read, a stop requested beforehand gives no wait and no hook call, and a wait that reports data gives the hook call before the dispatch. For closing, releaseDevice() should run once even if closeWorker() is called twice.

@@ -1,11 +1,14 @@
 #include "zucore/comm/basehelper.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "zucore/comm/basehelperimpl_p.h"
 #include "zucore/comm/hostaddresssource.h"
 #include "zucore/comm/kovahelper.h"
 #include "zucore/comm/legacyhelper.h"
+#include "zucore/comm/requireresult.h"
 
 namespace zucore::comm {
 
@@ -44,9 +47,38 @@
 
 namespace internal {
 
+namespace {
+
+// Longest idle wait on a clock other than the steady one.
+constexpr int64_t kOtherClockWaitMs = 5;
+
+// Delayed tasks run on the helper's clock: on another time line than the steady one
+// the wait stays short, so that they are seen soon after that clock moves. On the
+// steady one an idle link sleeps until data, a task or the stop wakes it.
+int64_t idleWaitCapMs(const Clock* clock)
+{
+    return clock == &steadyClock() ? BaseHelperImplPrivate::kIdleWaitMs : kOtherClockWaitMs;
+}
+
+// Sets the link other threads may wake (null: none), holding the lock for that only.
+void setWakeTarget(std::mutex& mutex, IODevice*& target, IODevice* link)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    target = link;
+}
+
+} // namespace
+
 int mapProtocolResult(int result)
 {
-    return result >= 0 && result <= 6 ? (result == 0 ? 0 : result + 4) : -1;
+    // The failures stand in the same order on both sides.
+    static_assert(Protocol::Specific - Protocol::AckRefused == kResultExchangeSpecific - kResultAckRefused,
+                  "protocol failures and result codes");
+    if (result == Protocol::Success)
+        return kResultSuccess;
+    if (result >= Protocol::AckRefused && result <= Protocol::Specific)
+        return result - Protocol::AckRefused + kResultAckRefused;
+    return kResultOther;
 }
 
 BaseHelperImplPrivate::BaseHelperImplPrivate(const Clock* clock)
@@ -67,23 +99,15 @@
 void BaseHelperImplPrivate::poll()
 {
     Protocol* p = protocol();
-    if (!link_ || !p) {
-        beforePoll();
-        return;
+    bool ready = false;
+    if (link_ && p) {
+        setWakeTarget(wakeMutex_, wakeTarget_, link_);
+        // A stop requested before the link could be woken (during the first tasks, before
+        // the first wait) is seen here; one requested from now on wakes the wait.
+        if (thread_.isStopRequested())
+            return;
+        ready = link_->waitForWork(int(thread_.msUntilTaskDue(idleWaitCapMs(clock_))));
     }
-    {
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        wakeTarget_ = link_;
-    }
-    // A stop requested before the link could be woken (during the first tasks, before the
-    // first wait) is seen here; one requested from now on wakes the wait.
-    if (thread_.isStopRequested())
-        return;
-    // Delayed tasks run on the helper's clock: on another time line than the steady one
-    // the wait stays short, so that they are seen soon after that clock moves. On the
-    // steady one an idle link sleeps until data, a task or the stop wakes it.
-    const int64_t cap = clock_ == &steadyClock() ? kIdleWaitMs : 5;
-    const bool ready = link_->waitForWork(int(thread_.msUntilTaskDue(cap)));
     // After the wait: a setting changed meanwhile holds for what came.
     beforePoll();
     if (ready)
@@ -120,15 +144,11 @@
 
 void BaseHelperImplPrivate::closeWorker()
 {
-    if (link_) {
-        IODevice* l = link_;
-        {
-            std::lock_guard<std::mutex> lock(wakeMutex_);
-            wakeTarget_ = nullptr;
-        }
-        link_ = nullptr;
-        releaseDevice(l);
-    }
+    if (!link_)
+        return;
+    setWakeTarget(wakeMutex_, wakeTarget_, nullptr);
+    // link_ is null before the release begins.
+    releaseDevice(std::exchange(link_, nullptr));
 }
 
 } // namespace internal
